The tables of parse cases check each input only through a parser that has a handler. A parser may also be made without one, and then its return value is all the caller gets. That value is not always the same: a bad reference in text fails the parse with a handler but not without one. Please have every table case also state and check the outcome without a handler, including when the same parser is used again. Bad references in text followed by other faults, leftover state and deep nesting should be covered without a handler too.

runCases builds a RecordingHandler and an XMLParser for each ParseCase, parses a copy of the text once, and compares the return value and the recorded calls. ParseCase holds exactly what that needs, namely text, result and calls. Each table entry therefore describes one way of using the parser, the one in which somebody listens.

XMLParser also accepts a null handler, and its contract says that it then reports nothing and that only the result tells the outcome. This makes the return value more important in that mode, because no error message accompanies it. The tables already hold a good collection of malformed inputs, yet none of them passes through that mode in runCases. A regression in which, say, an unclosed element goes unnoticed when handler_ is null would leave all these table checks green.

I cannot simply run each case again and expect c.result, because the two modes differ in one respect. Text between tags has no receiver when there is no handler, so it is not decoded, and a bad reference in it does no harm. Attribute values are decoded in both modes. In the error table this separates the entries with a reference in text, such as the one with "&bogus;", from those with a reference in an attribute value, such as the one with "&#;".

Take the input "<a>&bogus;</a>". At present it is parsed once with a handler, which gives false and the calls "start a" and "error Unrecognized entity: bogus", and the case ends there. With the new check the same entry also says that a parser without a handler accepts the input, so the expected value becomes true, and that parser has to return true. For "<a x=\"&;\"/>" the entry stays as it is, and the expected value is false in both modes.

I want the difference to be visible in the table, at the entry it concerns. A second bool after result would be short, but a bare true at the end of an entry says nothing to a reader. I prefer a small enum, WithoutHandler, with the values kSameResult and kParses, and a ParseCase member that defaults to kSameResult. Entries that behave alike in both modes then need no change, and the exceptions carry a word that explains them. The default member initializer leaves ParseCase an aggregate, so the existing three-part entries still initialize it.

Another way would be for runCases to work out the exception itself, for example by looking for an "Unrecognized entity" message in the expected calls. I reject that because the attribute entries produce the same messages and must still fail without a handler. It would also repeat parser knowledge inside the helper, where a mistake could hide a wrong result. Leaving the tables alone and writing a separate list of inputs for the null handler is possible too, but such a list would drift away from the tables as they grow.

For the parser without a handler I parse each text twice with the same object. The contract says that the element stack is empty after a parse, whatever the outcome, and the second result is a cheap way to hold the parser to it for every input. parseCopy makes a new buffer on each call, so the first parse cannot spoil the text for the second. The failure messages start with "no handler", and the second one also names the second parse, which tells the reader which of the three parses went wrong.

The three existing entries with a bad reference in text get the mark kParses. I add a few more where the mark is informative: a good reference before the bad one, text delivered earlier in the same document, two bad references in different elements, and a comment directly after the bad text. With a handler, each of these stops at its first bad reference, so "<a><b>&nope;</b>&;</a>" records "start a", "start b" and the error for nope, and never reaches the empty entity name.

The more interesting additions are inputs with a second fault behind the bad reference. For "<a>&nope;</b>" the parser with a handler reports nope and returns false, while the parser without one goes past the text and fails on the mismatched end tag. Both results are false, so the entry keeps the default, but the two failures have different causes. The same holds when the later fault is an unclosed element, a bad reference in an attribute value, an open comment or a lone \"<\". These entries guard against a parser that skips the text and then stops checking.

Repeating one input does not show everything about leftover state, because an element left open by one text matters most to a different text that follows. The test that reuses a parser with a handler therefore gets the same sequence without one. After \"<a x=\\\"1\\\"><b y=\\\"2\\\" /\" fails, \"</a>\" must fail as well; if \"a\" were still on the stack, that end tag would close it and the result would be true. I also follow an accepted \"<a>&nope;</a>\" with a lone \"</a>\", which must again return false.

In the same way, the nesting test checks the growth of the element stack only with a handler. I add a parser without one that reads the full text, then the text without its last 5 characters, which lacks \"</e0>\", then the text with a surplus \"</e0>\". The expected results are true, false and false. A final parse of the full text has to return true again, which shows that the two failures leave nothing in a stack that has already grown.

The comment above the error table needs attention, since its statement that each case makes one error call and returns false now holds only for the parser with a handler. I word it that way and explain there when kParses applies. It also says that a bad reference fails before any text call, which the new entry with \"one\" in front of the reference would contradict, so it should speak of the text that holds the reference. No existing expectation is loosened: all the recorded calls and results remain, and the parser itself needs no change.

@@ -61,11 +61,19 @@
   return parser.parse(buffer.data());
 }
 
-// One input with the expected return value and the exact sequence of handler calls.
+// How the result of a parser without a handler compares with that of one that has a handler.
+enum class WithoutHandler {
+  kSameResult,
+  kParses,  // bad references in text are the only faults, and nobody receives that text
+};
+
+// One input with the expected return value and the exact sequence of handler calls, and the
+// outcome to expect when the parser has no handler.
 struct ParseCase {
   const char* text;
   bool result;
   Calls calls;
+  WithoutHandler withoutHandler = WithoutHandler::kSameResult;
 };
 
 // A new handler and parser for each case keeps one case's calls and state out of the next; the
@@ -76,6 +84,13 @@
     XMLParser parser(&handler);
     EXPECT_EQ(parseCopy(parser, c.text), c.result) << c.text;
     EXPECT_EQ(handler.calls, c.calls) << c.text;
+
+    // Without a handler, one parser reads the case twice: whatever the first parse leaves behind
+    // must not change the second result.
+    XMLParser silent(nullptr);
+    const bool expected = c.result || c.withoutHandler == WithoutHandler::kParses;
+    EXPECT_EQ(parseCopy(silent, c.text), expected) << "no handler: " << c.text;
+    EXPECT_EQ(parseCopy(silent, c.text), expected) << "no handler, second parse: " << c.text;
   }
 }
 
@@ -118,10 +133,11 @@
 }
 
 TEST(XMLParserTest, EveryErrorStopsTheParseAfterTheCallsBeforeIt) {
-  // Each case ends with exactly one error call after whatever callbacks came before it, and
-  // parse() returns false. End names are compared case by case, and any blank after an end name
-  // counts as attributes. A bad reference in text fails before any text call; an entity name runs
-  // to the next ";", blanks included.
+  // Given a handler, each case ends with exactly one error call after whatever callbacks came
+  // before it, and parse() returns false. End names are compared case by case, and any blank after
+  // an end name counts as attributes. A bad reference in text fails before that text is passed on;
+  // an entity name runs to the next ";", blanks included. Without a handler text is not decoded,
+  // so a case whose only faults are such references is marked kParses.
   runCases({
       {"<a>x<!-- open", false, {"start a", "text x", "error Unfinished comment found"}},
       {"<?xml version", false, {"error Unfinished declaration found"}},
@@ -145,11 +161,30 @@
       {"<a x=\"1>", false, {"error Cannot find end of attribute value"}},
       {"<a><b></b>", false, {"start a", "start b", "end b", "error Missing end tag for element: a"}},
       {"<a><b>trailing", false, {"start a", "start b", "error Missing end tag for element: b"}},
-      {"<a>&;</a>", false, {"start a", "error Entity name cannot be empty"}},
+      {"<a>&;</a>", false, {"start a", "error Entity name cannot be empty"},
+       WithoutHandler::kParses},
       {"<a x=\"&;\"/>", false, {"error Entity name cannot be empty"}},
-      {"<a>&bogus;</a>", false, {"start a", "error Unrecognized entity: bogus"}},
+      {"<a>&bogus;</a>", false, {"start a", "error Unrecognized entity: bogus"},
+       WithoutHandler::kParses},
       {"<a y=\"&#;\"/>", false, {"error Unrecognized entity: #"}},
-      {"<a>&amp &lt;</a>", false, {"start a", "error Unrecognized entity: amp &lt"}},
+      {"<a>&amp &lt;</a>", false, {"start a", "error Unrecognized entity: amp &lt"},
+       WithoutHandler::kParses},
+      {"<a>&lt;&nope;</a>", false, {"start a", "error Unrecognized entity: nope"},
+       WithoutHandler::kParses},
+      {"<a>one<b>&nope;</b></a>", false,
+       {"start a", "text one", "start b", "error Unrecognized entity: nope"},
+       WithoutHandler::kParses},
+      {"<a><b>&nope;</b>&;</a>", false, {"start a", "start b", "error Unrecognized entity: nope"},
+       WithoutHandler::kParses},
+      {"<a>&nope;<!-- x --></a>", false, {"start a", "error Unrecognized entity: nope"},
+       WithoutHandler::kParses},
+      // Here a second fault follows the bad reference. A parser without a handler passes over the
+      // reference and must still fail on what comes after it.
+      {"<a>&nope;</b>", false, {"start a", "error Unrecognized entity: nope"}},
+      {"<a>&nope;<b></b>", false, {"start a", "error Unrecognized entity: nope"}},
+      {"<a>&nope;<b x=\"&bogus;\"/></a>", false, {"start a", "error Unrecognized entity: nope"}},
+      {"<a>&nope;<!-- open", false, {"start a", "error Unrecognized entity: nope"}},
+      {"<a>&nope;<", false, {"start a", "error Unrecognized entity: nope"}},
   });
 }
 
@@ -186,6 +221,16 @@
   EXPECT_TRUE(parseCopy(parser, "<c z=\"3\"/>"));
   EXPECT_EQ(handler.calls, (Calls{"start a {x=1}", "error Incorrect end of tag found",
                                   "error Unbalanced end tag found:", "start c {z=3}", "end c"}));
+
+  // Without a handler only the results can show an "a" that is still open: "</a>" would close it
+  // and parse.
+  XMLParser silent(nullptr);
+  EXPECT_FALSE(parseCopy(silent, "<a x=\"1\"><b y=\"2\" /"));
+  EXPECT_FALSE(parseCopy(silent, "</a>"));
+  EXPECT_TRUE(parseCopy(silent, "<c z=\"3\"/>"));
+  // The same holds after a parse that passed over a bad reference in text.
+  EXPECT_TRUE(parseCopy(silent, "<a>&nope;</a>"));
+  EXPECT_FALSE(parseCopy(silent, "</a>"));
 }
 
 TEST(XMLParserTest, DeepNestingGrowsTheElementStack) {
@@ -206,6 +251,14 @@
   // Cutting 5 characters removes exactly "</e0>", so only the outermost element is left open.
   EXPECT_FALSE(parseCopy(parser, text.substr(0, text.size() - 5)));
   EXPECT_EQ(handler.calls.back(), "error Missing end tag for element: e0");
+
+  // The nesting is tracked to the same depth without a handler. The last parse shows that the two
+  // failures before it left nothing on the grown stack.
+  XMLParser silent(nullptr);
+  EXPECT_TRUE(parseCopy(silent, text));
+  EXPECT_FALSE(parseCopy(silent, text.substr(0, text.size() - 5)));
+  EXPECT_FALSE(parseCopy(silent, text + "</e0>"));
+  EXPECT_TRUE(parseCopy(silent, text));
 }
 
 TEST(XMLParserTest, ATagAfterOneWithManyAttributesSeesOnlyItsOwn) {
